Strings and floats should reach the JSON output with less work, and the text must stay the same byte for byte. In the compact layout, a string with letters outside ASCII is currently appended in fragments, one for each such letter, although the letters are written unchanged. Each finite float is formatted once, then taken apart and rebuilt by hand, with temporary strings on the way. That is slow for answers full of foreign names or measurements, and the float code is hard to check. Valid text should be copied in long stretches, and floats written as the standard library formats them.

The two helpers that do the real work for scalars are `append_string` and `append_float`, and both assemble their output from more pieces than they need. The result is correct as far as I can tell, so this is a rewrite that must not change a single byte of output. What I want to improve is the number of steps between the input and the caller's string, and how easily a reader can convince themselves that the notation rules hold.

In `append_string`, the variable `run` marks the start of the bytes not yet appended. Whenever the loop meets a byte of 0x80 or above, it first flushes that run and then hands over to `append_character`. In the compact layout `ascii` is false, so for a valid character `append_character` decodes it only to append the very bytes it came from. The flush was therefore unnecessary, because those bytes could have stayed in the run.

Take "für" in the compact layout. At present the loop appends "f", then `append_character` appends the two bytes of "ü", and the final append after the loop adds "r". A word of six Cyrillic letters is worse: each letter causes an empty flush plus a two-byte append, which makes twelve calls before the last empty one. With the new loop, "für" is one append of four bytes and the Cyrillic word is one append of twelve.

The fix is to decode before flushing. I remember the position of the special byte in `stop`, let `next_utf8` advance `at`, and go on to the next character when the layout keeps non-ASCII text and the decoded character is valid. Only if the character has to be written differently do I append the bytes from `run` to `stop`, followed by the replacement or the escape. `run` then moves to `at`, as it does today.

Broken input needs care here. `next_utf8` returns U+FFFD and advances one byte when a byte does not start a valid sequence, so the comparison with `kReplacementCharacter` still catches it, and `append_utf8` writes the replacement's own bytes. A genuine U+FFFD in the text takes the same path, which is harmless: the bytes written equal the bytes read. The present code treats the two cases alike as well, so I see no reason to tell them apart.

Calling `next_utf8` for a quote or a control character is also sound. Its contract is to return the character that starts at `at` and to advance past it, and an ASCII byte is a complete character. I still pass the original byte `c` to `append_escaped_ascii`, so the escapes for those characters do not depend on the decoded value. The condition that lets a character join the run includes `c >= 0x80`, because a quote must never slip through unescaped in the compact layout.

Once the loop makes that decision, `append_character` has no business with the text, the position or the layout. What remains of it is the conversion to `\u` escapes, so I reduce it to a function that takes just the decoded character and call it `append_escaped_character`. The surrogate arithmetic stays as it is: U+1F600 still gives d83d and de00. In the two ASCII layouts every character outside ASCII must be escaped, so the run still ends at each of them.

`append_float` takes a longer detour. It asks `std::to_chars` for scientific notation, strips the sign, searches for the `e`, parses the exponent back with `std::from_chars`, copies the mantissa into a `std::string` and erases the point from it. Then it places the point by hand in one of three branches, or rebuilds scientific notation with a two-digit exponent. For 8989.5 it receives "8.9895e+03", derives the digits 89895 and a `point` of 4, and appends "8989", "." and "5" separately.

The scientific branch turns out to rebuild exactly what it was given. `std::to_chars` already writes an explicit exponent sign and at least two exponent digits, so 1e16 comes back as "1e+16" and 0.000015 as "1.5e-05". The plain branch is what the library produces with `std::chars_format::fixed`. For 8989.5 that is "8989.5" directly, and a single append finishes the job.

That leaves two decisions for this code: which notation to use, and whether to add ".0". The present condition `point > -4 && point <= 16` says that the first digit stands no lower than the fourth decimal place and that there are at most 16 digits before the point. In terms of the value, this means a magnitude of at least 0.0001 and below 1e16. Zero has to be named separately, since it is below 0.0001 but is written plainly today. I also restate the comment above the function this way, because its present wording about places left and right of the first digit is hard to follow.

Comparing doubles with `1e-4` is exact enough at this boundary. The literal is the double whose shortest text is 0.0001, and any smaller double has shortest digits with an exponent of -5 or less, which `point` would also have rejected. At the other end 1e16 is exactly representable, and the double just below it is 9999999999999998, which has 16 digits and stays plain under both versions.

I considered the overload of `std::to_chars` without a format, which would remove the choice altogether. It picks whichever notation is shorter, so 100000 would become "1e+05" where the output is "100000.0" today. Fixed notation has a catch of its own, because for large integers it may print exact digits rather than shortest digits padded with zeros. Below 1e16 the two agree: up to 2^53 every integer is exact, and from there on neighbouring doubles are 2 apart, so all 16 digits are needed anyway.

The ".0" goes on when the notation is plain and the text contains no point. That covers 5.0, where fixed notation gives "5", and also negative zero, where it gives "-0" and the result stays "-0.0". The 32-character buffer is still large enough: scientific notation needs at most 24 characters, and the longest plain text is a negative number just above 0.0001 in magnitude with 17 digits, which needs 23. `std::find` brings in `<algorithm>`, while `<cstdlib>` probably has no other use once the integer `std::abs` is gone, as `<cmath>` provides the floating-point one.

Tests should pin the bytes, since the output is the contract. For floats I would cover 0.0, -0.0, 5.0, 8989.5, 0.0001 and the next double below it, 9999999999999998.0, 1e16, and the smallest and largest finite doubles. For strings, the useful cases in compact layout are a valid letter next to a quote, a stray 0xFF between two valid letters, a genuine U+FFFD, and text that ends in a non-ASCII letter so that the final append carries it. The same strings in an ASCII layout, together with U+1F600, check the escapes. The record writer passes its floating-point members to `number` as `double`, so those answers go through this code as well and must come out unchanged.

@@ -2,17 +2,18 @@
  * Turns a stream of tokens into JSON text appended to the caller's string. Every key and value
  * first goes through separate(), which decides on comma and line end from two pieces of state: a
  * stack with one flag per open container, and a mark that a key has just been written. Strings are
- * copied in runs and escaped only where needed, and floats are laid out by hand from their
- * shortest digits. Whole Boost.JSON values are written by recursion over the same token methods.
+ * copied in runs that end only where the output differs from the text, and floats are appended as
+ * std::to_chars formats them, with ".0" after whole numbers in plain notation. Whole Boost.JSON
+ * values are written by recursion over the same token methods.
  */
 #include "records/json_writer.hpp"
 
 #include "records/utf8.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace trovella::records {
 
@@ -50,24 +51,17 @@
   }
 }
 
-// A character outside ASCII: as it is, or as \u escapes (a surrogate pair
-// beyond U+FFFF).
-void append_character(std::string& out, std::string_view text, std::size_t& at, bool ascii) {
-  std::size_t start = at;
-  char32_t c = next_utf8(text, at);
-  if (!ascii) {
-    // A broken sequence decodes to the replacement character, whose own bytes are written in place
-    // of the bad input. A valid character is copied straight from the text.
-    if (c == kReplacementCharacter) append_utf8(out, c);
-    else out.append(text.data() + start, at - start);
-  } else if (c > 0xFFFF) {
-    // U+1F600 becomes 0xF600 here; its upper ten bits give d83d and its lower ten give de00.
-    c -= 0x10000;
-    append_u_escape(out, 0xD800 + (c >> 10));
-    append_u_escape(out, 0xDC00 + (c & 0x3FF));
-  } else {
+// A character outside ASCII as \u escapes: a single one, or a surrogate pair
+// beyond U+FFFF.
+void append_escaped_character(std::string& out, char32_t c) {
+  if (c <= 0xFFFF) {
     append_u_escape(out, c);
-  }
+    return;
+  }
+  // U+1F600 becomes 0xF600 here; its upper ten bits give d83d and its lower ten give de00.
+  c -= 0x10000;
+  append_u_escape(out, 0xD800 + (c >> 10));
+  append_u_escape(out, 0xDC00 + (c & 0x3FF));
 }
 
 void append_string(std::string& out, std::string_view text, bool ascii) {
@@ -79,14 +73,22 @@
       ++at;
       continue;
     }
-    // Flushes the plain bytes before the special one. For a"b that is "a"; then the quote is
+    std::size_t stop = at;  // end of the run, unless this character joins it
+    char32_t character = next_utf8(text, at);
+    // A valid character that the layout keeps as it is stays in the run, so a text in any script
+    // is copied in one piece up to the next character that needs other bytes.
+    if (c >= 0x80 && !ascii && character != kReplacementCharacter) continue;
+    // Flushes the run before the special character. For a"b that is "a"; then the quote is
     // escaped, run moves to 2, and "b" follows after the loop.
-    out.append(text.data() + run, at - run);
-    if (c >= 0x80) {
-      append_character(out, text, at, ascii);
+    out.append(text.data() + run, stop - run);
+    if (c < 0x80) {
+      append_escaped_ascii(out, c);
+    } else if (ascii) {
+      append_escaped_character(out, character);
     } else {
-      append_escaped_ascii(out, c);
-      ++at;
+      // A broken sequence decodes to the replacement character, whose own bytes are written in
+      // place of the bad input.
+      append_utf8(out, character);
     }
     run = at;
   }
@@ -95,63 +97,27 @@
 }
 
 // A number as Python's repr writes a float: the shortest digits that read
-// back as `number`, in plain notation when the decimal point falls within
-// 16 places left of the first digit or 4 right of it ("8989.5", "0.0001",
-// "5.0"), in scientific notation otherwise ("1e+16", "1.5e-05").
+// back as `number`, in plain notation for zero and for magnitudes from 0.0001
+// up to but not including 1e16 ("8989.5", "0.0001", "5.0"), in scientific
+// notation otherwise ("1e+16", "1.5e-05").
 void append_float(std::string& out, double number) {
   // JSON has no text for these; an answer must stay JSON.
   if (!std::isfinite(number)) {
     out += "null";
     return;
   }
-  // The longest double needs 24 characters: sign, 17 digits, point and a five-character exponent.
-  char scientific[32];
-  auto end = std::to_chars(scientific, scientific + sizeof scientific, number,
-                           std::chars_format::scientific).ptr;
-  std::string_view text(scientific, static_cast<std::size_t>(end - scientific));
-  if (text.front() == '-') {
-    out += '-';
-    text.remove_prefix(1);
-  }
-  std::size_t e = text.find('e');
-  int exponent = 0;
-  // from_chars accepts a minus but no plus, so a plus is skipped first.
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
-  std::string digits(text.substr(0, e));
-  if (digits.size() > 1) digits.erase(1, 1);  // the point after the first digit
-  // 8989.5 arrives as 8.9895e+03, so the digits are 89895, the exponent is 3 and the point stands
-  // after 4 digits.
-  int point = exponent + 1;  // digits before the decimal point
-  auto count = static_cast<int>(digits.size());
-  // 0.0001 has point -3 and is written plainly, 0.00001 has -4 and is not; 1e15 has 16 and is
-  // plain, 1e16 has 17 and is not.
-  if (point > -4 && point <= 16) {
-    if (point <= 0) {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-point), '0');
-      out += digits;
-    } else if (point >= count) {
-      out += digits;
-      out.append(static_cast<std::size_t>(point - count), '0');
-      // Keeps a whole number recognisable as a float: 5.0 is written "5.0", not "5".
-      out += ".0";
-    } else {
-      out.append(digits, 0, static_cast<std::size_t>(point));
-      out += '.';
-      out.append(digits, static_cast<std::size_t>(point));
-    }
-    return;
-  }
-  out += digits[0];
-  if (count > 1) {
-    out += '.';
-    out.append(digits, 1);
-  }
-  out += exponent < 0 ? "e-" : "e+";
-  int magnitude = std::abs(exponent);
-  // The exponent has at least two digits, as in 1e-05.
-  if (magnitude < 10) out += '0';
-  out += std::to_string(magnitude);
+  double magnitude = std::abs(number);
+  bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
+  // Scientific notation needs at most 24 characters: sign, 17 digits, point and a five-character
+  // exponent. Plain notation needs at most 23 within these bounds: sign, "0.000" and 17 digits.
+  char text[32];
+  // The notation is chosen here because to_chars on its own takes the shorter one, which would
+  // turn 100000 into "1e+05". Its exponent has a sign and at least two digits, as in 1e-05.
+  auto end = std::to_chars(text, text + sizeof text, number,
+                           plain ? std::chars_format::fixed : std::chars_format::scientific).ptr;
+  out.append(text, end);
+  // Keeps a whole number recognisable as a float: 5.0 is written "5.0", not "5".
+  if (plain && std::find(text, end, '.') == end) out += ".0";
 }
 
 template <class Integer>
